The ring-road drawing benchmark reports a time per frame even when the frame was not drawn. If the GL device refuses a raster, or if starting the camera update, clearing, showing or reading back a frame fails, the run carries on and prints a time for work that did not happen. That number looks like a very fast result and spoils the comparison between device lighting and CPU lighting. In these cases the benchmark should report an error that says which step failed, give no timing, and still shut down cleanly. Successful runs should measure the same work as today.

The loop body calls CameraBeginUpdate, CameraClear, CameraShowRaster and RasterReadPixels and drops all four results. RasterReadPixels returns a bool and the other three return a Camera pointer. The kit documents that CameraBeginUpdate fails without a frame raster or when the device cannot draw into it. The other calls probably signal failure in the same way, with a null pointer or false. The benchmark never looks, so a failed frame counts as an iteration like any other.

The setup has the same weakness. Both RasterCreate results go straight to the camera, although the device may refuse a new raster. I infer that RasterCreate then returns null, as is usual for a create function that returns a pointer. Nothing at that point notices, and the trouble only appears later, as frames with nowhere to draw.

Take the case where the colour raster is refused, so raster is null. Under the present lines CameraBeginUpdate fails on every pass, the remaining calls run outside an update, and RasterReadPixels gets a null raster. If none of that crashes, the result is a tiny time labelled "scene shaders, device buffers" or "lit on the CPU, sent every frame". Under the new lines the function reports "the device refused the frame raster", closes the window and returns before any frame is attempted.

Now take a run where both rasters exist but the read-back fails on the first frame. At present RasterReadPixels returns false, the loop goes on, and the reported time no longer includes the wait that the read-back is there to provide. With the change, DrawFrame returns "the frame could not be read back", the loop passes that text to SkipWithError and breaks, and the result is an error instead of a time.

I create the two rasters before the CPU lighting switch is set and before the world is built. A check at their present position would have to undo the world, the frame and the camera on its own path. Creating them first means that a refusal only has to release whichever raster was made and close the window. The sizes, depths and flags stay as they are, and the camera still receives the same two rasters. I guard each RasterDestroy call on the refusal path with a null check because I do not want to rely on it accepting null.

For the frame itself I move the steps into a helper that returns null on success and a message on failure. The alternative is to put a SkipWithError and a break after each call in the loop. That repeats the same pair of statements four times and makes it easy to leave the loop with the camera still updating. With the helper, the loop has one failure branch, and the sequence of kit calls can be read in one place.

The clear needs particular care because it happens between CameraBeginUpdate and CameraEndUpdate. Returning at once when it fails would leave the camera current while the rest of the function tears things down. So the helper remembers whether the clear worked, skips the world and the models if it did not, ends the update in both cases, and only then returns the message. If CameraBeginUpdate itself fails, there is no update to end, so returning immediately is correct there.

After SkipWithError a range-for benchmark loop has to be left explicitly, which is why the break follows it. I use break and not return, because the code after the loop must still run: the models are released there, and probably the other scene objects and the window as well. The messages are string literals, so they stay valid after the helper returns. They also suit versions of the benchmark library that take a const char pointer as well as those that take a string.

I leave the results of WorldRender and ClumpRender unchecked. The declarations do not say when these calls return null, and a sector or model that merely lies outside the view should not fail the run. The four checked steps are the ones without which there is no frame to time. On a successful run the calls happen in the same order with the same arguments. The only extra cost per frame is a function call, a few pointer tests and a CameraGetRaster lookup, which is negligible beside a read-back of the whole raster.

There is no separate test to extend, since this is a benchmark, but the behaviour to confirm is clear. With a working GL 3.3 context both variants should still report a time and their label. With any one of the checked calls forced to fail, the variant should report the matching message with no timing, and the process should go on to the next variant. The comment at the top also needs to mention the new outcome, because it currently names the missing context as the only case in which nothing is measured.

@@ -2,7 +2,9 @@
 // time is per frame, read back to wait for it):
 // lit in the scene shaders from buffers kept on the device, against the same
 // frames lit on the CPU and sent every frame. Headless unless SDL_VIDEODRIVER says
-// otherwise; without a GL 3.3 context nothing is measured.
+// otherwise; without a GL 3.3 context nothing is measured, and a raster the device
+// refuses or a frame it fails to begin, clear, show or read back ends the run with an
+// error naming that step instead of a time.
 #include "bench/GLBench.h"
 #include "kit/gfx/camera.h"
 #include "kit/gfx/detail/device.h"
@@ -23,11 +25,45 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// Draws one frame, shows it and reads it back. Null when every checked step worked,
+// else the message of the one that failed; the camera is never left updating.
+const char* DrawFrame(Camera* camera, World* world, const std::vector<Clump*>& models, SDL_Window* window,
+                      std::vector<uint8_t>& pixels) {
+    if (!CameraBeginUpdate(camera))
+        return "the device cannot draw into the camera's rasters";
+    bool cleared = CameraClear(camera, {40, 80, 40, 255}, kClearImage | kClearZ) != nullptr;
+    if (cleared) {
+        WorldRender(world);
+        for (Clump* clump : models)
+            ClumpRender(clump);
+    }
+    CameraEndUpdate(camera);
+    if (!cleared)
+        return "the camera's rasters could not be cleared";
+    if (!CameraShowRaster(camera, window, 0))
+        return "the frame could not be shown in the window";
+    if (!RasterReadPixels(CameraGetRaster(camera), pixels)) // waits for the frame
+        return "the frame could not be read back";
+    return nullptr;
+}
+
 void DrawRingWorld(benchmark::State& state) {
     bool cpu = state.range(0) != 0;
     SDL_Window* window = benchgl::Open(state, kWidth, kHeight);
     if (!window)
         return;
+    // The rasters come first: when one is refused there is no scene to take down yet.
+    Raster* raster = RasterCreate(kWidth, kHeight, 0, kRasterCameraTexture);
+    Raster* zRaster = RasterCreate(kWidth, kHeight, 24, kRasterZBuffer);
+    if (!raster || !zRaster) {
+        state.SkipWithError(!raster ? "the device refused the frame raster" : "the device refused the z raster");
+        if (raster)
+            RasterDestroy(raster);
+        if (zRaster)
+            RasterDestroy(zRaster);
+        benchgl::Close(window);
+        return;
+    }
     detail::SetCpuSceneLighting(cpu);
     World* world = content::MakeRingWorld();
     Frame* frame = FrameCreate();
@@ -38,8 +74,6 @@
     m->pos = {0, 45, -120};
     FrameUpdateObjects(frame);
     Camera* camera = CameraCreate();
-    Raster* raster = RasterCreate(kWidth, kHeight, 0, kRasterCameraTexture);
-    Raster* zRaster = RasterCreate(kWidth, kHeight, 24, kRasterZBuffer);
     CameraSetFrame(camera, frame);
     CameraSetRaster(camera, raster);
     CameraSetZRaster(camera, zRaster);
@@ -65,14 +99,10 @@
     }
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        CameraBeginUpdate(camera);
-        CameraClear(camera, {40, 80, 40, 255}, kClearImage | kClearZ);
-        WorldRender(world);
-        for (Clump* clump : models)
-            ClumpRender(clump);
-        CameraEndUpdate(camera);
-        CameraShowRaster(camera, window, 0);
-        RasterReadPixels(raster, pixels); // waits for the frame
+        if (const char* failure = DrawFrame(camera, world, models, window, pixels)) {
+            state.SkipWithError(failure);
+            break; // what follows the loop still has to run
+        }
     }
     state.SetLabel(cpu ? "lit on the CPU, sent every frame" : "scene shaders, device buffers");
     for (Clump* clump : models)
